joinedCommandLine builds each argument as a separate string before copying it into the line. The room it reserves counts neither the surrounding quotes nor the backslashes, so any line with a quoted argument outgrows its buffer. quotedArgument has the same weakness on a smaller scale: it allows four extra bytes however many characters need a backslash. Please make both functions know the exact length of their result before they write it, and have the line assembled without a temporary string per argument. The text they return must stay byte for byte the same, because command lines are read back from it.

joinedCommandLine first adds up argument.size() + 1 over the arguments, reserves that many bytes, and then appends quotedArgument(argument) and a blank for each one. The sum is right only when every argument is written bare. As soon as one argument is quoted, the line is at least two bytes longer than the reserved size, and every double quote or backslash inside such an argument adds one more.

The second cost in that loop is the temporary. quotedArgument returns a std::string by value, which is copied into joined and then destroyed. This happens even for a plain argument such as -c, where the returned string is only a copy of the input. Short strings probably fit in the string object itself, but long include paths and defines do not, so they cost an allocation each.

quotedArgument has its own estimate, argument.size() + 4. The two enclosing quotes use up two of those four bytes, which leaves room for two escapes. An argument with three or more quotes and backslashes exceeds the reservation, and a Windows path or a define with a quoted value reaches that number easily.

A concrete case is the list cc and -DPATH="C:\dir\sub\x y". The second argument has 23 characters, among them two double quotes and three backslashes, so its written form takes 23 + 5 + 2 = 30 bytes. Today quotedArgument reserves 27 for it, and joinedCommandLine reserves 3 + 24 = 27 for a line that ends up 34 bytes long. With the new lines, writtenSize gives 2 for cc and 30 for the define, so the line reserves 3 + 31 = 34, which is exactly what it writes.

The smallest case is a list holding one empty argument. The present sum is 1, while the line consists of two double quotes and a blank, which is 3 bytes. No real buffer is likely to be outgrown there, but it shows that the formula leaves out the quotes altogether. The new sum is 0 + 2 + 1 = 3.

The underlying cause is that the knowledge of how an argument is written exists only inside the body of quotedArgument, mixed with the code that produces the string. Nobody else can ask how long the result will be, or have it written somewhere other than into a fresh string. I therefore split that knowledge into small helpers in the unnamed namespace, next to classOf. needsQuotes decides on quoting, needsEscape decides on the backslash, writtenSize gives the length, and appendWritten puts the text at the end of an existing string.

A cheaper repair would be to reserve more generously, for example twice the argument size plus two. That would avoid regrowth, but it would waste almost half the buffer on ordinary lines, and it would keep the temporary strings. Command lines of listed processes go through joinedCommandLine and are kept in a record, so excess capacity would probably stay around for as long as the record does. An exact length avoids both problems.

Measuring has a price: each argument is examined once for its size and again when it is written. I considered keeping the quoting decision from the first pass in a vector, but that vector would be an allocation of its own, just to avoid a short scan. needsQuotes stops at the first character that is not plain, so only bare arguments are scanned to the end by it. Those are then appended whole. For a single plain argument, quotedArgument does one scan more than today, which I accept in exchange for having one path for both functions.

The size and the text must not drift apart, and sharing the predicates takes care of that. writtenSize counts the characters for which needsEscape holds, and appendWritten puts a backslash before exactly those characters. Both ask needsQuotes whether the two enclosing quotes are there at all. A bare argument cannot contain a character that needs escaping, because the double quote and the backslash are not plain in the class table, so returning argument.size() for it is exact.

In appendWritten I copy stretches between escapes instead of pushing single characters. When a character needs escaping, the stretch before it is appended, then the backslash, and the character itself starts the next stretch. If an argument begins with a double quote, the first stretch is empty, and appending zero characters is harmless. If it ends with a backslash, the last stretch holds just that backslash, which has already been preceded by its escape. For an empty argument the loop does not run, and the final append takes zero characters from position 0, which is valid, so only the two quotes come out.

The output has to stay identical, because other code depends on it: the launcher handling and the command-line parser split flat lines with responseFileArguments, and the report generator appends quotedArgument results to an option string. The set of arguments that get quotes is unchanged, as are the choice of double quotes, the backslash before a double quote or backslash, and the blank after the last argument. An empty list still gives an empty line, since the sum is 0 and the loop writes nothing. The comment at the top says that joinedCommandLine strings quotedArgument results together, which stops being true, so I reword it.

A test should pin the text rather than the capacity, because the standard allows reserve to allocate more than was asked for. Useful arguments are an empty one, one that starts with a double quote, one that ends with a backslash, one made only of backslashes, and one with a blank but nothing to escape. For each, the expected line should be spelled out, and responseFileArguments should return the original list. It is also worth checking that the joined line equals the quotedArgument results with a blank after each, so that the two functions cannot diverge later.

@@ -1,12 +1,14 @@
 /*
  * Splits response-file text into arguments with a one-pass scanner driven by a 256-entry class
- * table, and writes arguments back in a form that scanner reads unchanged. quotedArgument decides
- * for each argument whether quoting is needed, and joinedCommandLine strings the results together,
- * so responseFileArguments undoes joinedCommandLine. The only data shared between calls is the
+ * table, and writes arguments back in a form that scanner reads unchanged. quotedArgument writes
+ * a single argument and joinedCommandLine a whole line of them. Both measure the text first and
+ * then append it in place through the same helpers, quoting only the arguments that need it, so
+ * responseFileArguments undoes joinedCommandLine. The only data shared between calls is the
  * constant class table.
  */
 #include "ResponseFileText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
@@ -35,6 +37,51 @@
 unsigned char classOf(char c)
 {
     return kClasses[static_cast<unsigned char>(c)];
+}
+
+// Inside double quotes these two are the only characters not read as themselves.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// An empty argument needs quotes too, because written bare it would vanish when read back.
+bool needsQuotes(const std::string& argument)
+{
+    return argument.empty()
+        || std::any_of(argument.begin(), argument.end(),
+                       [](char c) { return classOf(c) != kPlain; });
+}
+
+// Exactly the number of bytes appendWritten adds for the argument.
+std::string::size_type writtenSize(const std::string& argument)
+{
+    // Whatever needs an escape also needs quotes, so a bare argument has no escapes to count.
+    if (!needsQuotes(argument))
+        return argument.size();
+    const auto escapes = std::count_if(argument.begin(), argument.end(), needsEscape);
+    return argument.size() + static_cast<std::string::size_type>(escapes) + 2;
+}
+
+// Writes the argument at the end of the line, without a blank after it.
+void appendWritten(std::string& line, const std::string& argument)
+{
+    if (!needsQuotes(argument)) {
+        line.append(argument);
+        return;
+    }
+    line.push_back('"');
+    std::string::size_type begin = 0;
+    for (std::string::size_type i = 0; i < argument.size(); ++i) {
+        if (needsEscape(argument[i])) {
+            // The escaped character itself opens the next run.
+            line.append(argument, begin, i - begin);
+            line.push_back('\\');
+            begin = i;
+        }
+    }
+    line.append(argument, begin, argument.size() - begin);
+    line.push_back('"');
 }
 
 } // namespace
@@ -90,34 +137,22 @@
 
 std::string quotedArgument(const std::string& argument)
 {
-    // An empty argument is quoted as two double quotes, because written bare it would vanish when
-    // read back.
-    bool plain = !argument.empty();
-    for (const char c : argument)
-        plain = plain && classOf(c) == kPlain;
-    if (plain)
-        return argument;
     std::string quoted;
-    quoted.reserve(argument.size() + 4);
-    quoted.push_back('"');
-    for (const char c : argument) {
-        if (c == '"' || c == '\\')
-            quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
+    quoted.reserve(writtenSize(argument));
+    appendWritten(quoted, argument);
     return quoted;
 }
 
 std::string joinedCommandLine(const std::vector<std::string>& arguments)
 {
+    // The exact length of the line: each argument as it is written, and the blank after it.
     std::size_t size = 0;
     for (const std::string& argument : arguments)
-        size += argument.size() + 1;
+        size += writtenSize(argument) + 1;
     std::string joined;
     joined.reserve(size);
     for (const std::string& argument : arguments) {
-        joined.append(quotedArgument(argument));
+        appendWritten(joined, argument);
         joined.push_back(' ');
     }
     return joined;
